Keeping a finished unit costs the window's thread more than it should. When a unit is handed to the store's worker, its whole record, with all steps and texts, is copied more than once on that thread, and this comes just after the record files are written there. The results coming back also carry strings that are copied again or converted on the window's thread. Hand each finished unit over with a single copy of its record, and make the window's share of the store and catch-up results as light as possible. Signals, their texts and order, and the standard error output must stay as they are.

Write runs on the window's thread for each finished unit. It writes the record files there on purpose, because the process may end with the window before a worker's queue is emptied. That synchronous part has to stay. What follows it is only a hand-over to the store's worker, and it should cost next to nothing. At present it costs more than it appears to.

The cause is the capture in the lambda given to Post. The parameter is a const CUnitRecord&, and a plain copy capture of a reference takes the referenced type, so the closure's member is a const CUnitRecord. A const member cannot be moved from. The closure is therefore built with one deep copy of the record, and when it is wrapped in the std::function that Post takes, the closure's move constructor copies the record a second time. Both copies happen on the window's thread.

A record is not small. It holds a vector of steps, each with several strings, the plan's step names and the terminal's texts. Take a unit with 16 steps. Under the present lines the hand-over copies 32 CUnitStep objects with their strings, 16 for the capture and 16 for the wrapping, and it frees half of them straight away. Under the new lines it copies 16, once, into a shared object, and the closure then carries just a pointer to that object.

The smallest fix would be an init-capture, unit = record, which drops the const and makes the closure movable. I prefer a std::shared_ptr<const CUnitRecord> created in the capture itself. std::function requires a copyable target, so any copy of the task, now or later, would still duplicate the whole record if it were held by value. With the pointer, a copied task costs a reference count. A std::unique_ptr would state the single ownership better, but it would make the closure move-only, and std::function rejects that. Creating the pointer inside the capture also means that no local in Write keeps a share of the record, so it is normally freed on the worker along with the task.

Avoiding the copy altogether is not an option. Write receives a reference whose owner is free to reuse the record as soon as Write returns, and the session probably does so when the next unit starts. Posting the task before the files are written would let the two run side by side, but then the store could hold a unit whose record was never written. The existing comment relies on the record being there for a unit the store lacks, so the files keep going first.

The way back has the same kind of waste on a smaller scale. For a stored unit, the queued closure carries a flag and a why string that nobody reads. I split the two outcomes: success queues a closure that holds just this and emits unitStored, while failure moves the reason into its closure and calls Report. One queued call still follows each store attempt, with the same connection type, so receivers get the same signals in the same order.

TakeMissingRecords repeats the const capture with a const CCatchUp. Its strError is copied into the closure and copied again when the closure is moved into the queued call, and the conversion to QString then waits for the window's thread. I convert it on the worker and capture the count and the QString. For a result with nTaken 3 and an empty strError, recordsTaken gets 3 and an empty string both before and after. With a long reason, the window's thread no longer decodes it, because it just passes on the finished QString.

Report builds what + ": " + error once for the status bar and again for standard error on the first loss. If the error is "disk full", the present lines concatenate the same text twice, whereas the new ones do it once and use it in both places. The capital first letter is applied to the QString alone, so the text on standard error keeps its lower-case start after the program's name. A later loss still returns before WriteError. This is the failure path and the saving is small, but a full disk or a locked store can send unit after unit through it.

As for threads, the shared record is const and is read by the worker alone once it is posted, and the reference count of std::shared_ptr is atomic. QString's shared buffer is counted atomically too, so a string made on the worker can safely be released on the window's thread. The closures use this just as they did before, so the change asks nothing new of the object's lifetime. Callers such as the window's site code, which asks for TakeMissingRecords, need no change, because no signature changes.

A test should pin down behaviour rather than count copies. A finished unit with a writable folder should give one unitStored and a store row that matches the record, even when the caller's record is altered right after the hand-over. A store that refuses the unit should give recordNotWritten with the reason in it each time, but one line on the error stream over two such losses. A catch-up should report its count and its reason unchanged. I have no timings, so I claim fewer copies and allocations on the window's thread, not a measured speed-up.

@@ -5,6 +5,9 @@
 #include "ProgramName.h"
 #include "RecordCatchUp.h"
 #include "UnitKeeping.h"
+
+#include <memory>
+#include <utility>
 
 CWindowUnitRecords::CWindowUnitRecords(CTestWindow& window, CObservedLink& link, CUnitRecord base,
                                      std::optional<std::filesystem::path> folder, std::ostream* err)
@@ -50,22 +53,23 @@
         return;
     // The record files on the window's thread, at once: when the display goes away
     // the process ends with the window, before any worker's queue, and the record
-    // is what a unit the store lacks is taken in from later. The store beside the
-    // window: another program's lock on it never holds the window.
+    // is what a unit the store lacks is taken in from later.
     std::string error;
     if (!m_files->Write(record, error))
         Report(kUnitRecordNotWritten, error, m_bReported);
-    m_storeWorker->Post([this, record](CUnitStore& store) {
+    // The store beside the window: another program's lock on it never holds the
+    // window. The record is copied once, into an object the task points to: captured
+    // by value it would be const in the task, and copied again when the task is
+    // wrapped for the queue. The task alone holds it, so it goes when the task does.
+    m_storeWorker->Post([this, unit = std::make_shared<const CUnitRecord>(record)](CUnitStore& store) {
         std::string why;
-        const bool bStored = store.Store(record, CUnitStore::kWindow, why);
+        if (store.Store(*unit, CUnitStore::kWindow, why)) {
+            QMetaObject::invokeMethod(
+                this, [this] { emit unitStored(); }, Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
-            this,
-            [this, bStored, why] {
-                if (bStored)
-                    emit unitStored();
-                else
-                    Report(kUnitNotStored, why, m_bStoreReported);
-            },
+            this, [this, reason = std::move(why)] { Report(kUnitNotStored, reason, m_bStoreReported); },
             Qt::QueuedConnection);
     });
 }
@@ -76,8 +80,13 @@
         return;
     m_storeWorker->Post([this, folder = *m_folder](CUnitStore& store) {
         const CCatchUp result = CatchUpRecords(store, folder, kCatchUpDays);
+        // The reason becomes a QString here, on the worker: the window's thread
+        // only passes it on.
         QMetaObject::invokeMethod(
-            this, [this, result] { emit recordsTaken(result.nTaken, QString::fromStdString(result.strError)); },
+            this,
+            [this, nTaken = result.nTaken, reason = QString::fromStdString(result.strError)] {
+                emit recordsTaken(nTaken, reason);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -86,11 +95,12 @@
 {
     // Each lost record in the monitor's status bar; on standard error once, like the
     // log's own problem: the tool runs on.
-    QString text = QString::fromStdString(what + ": " + error);
+    const std::string message = what + ": " + error;
+    QString text = QString::fromStdString(message);
     text[0] = text[0].toUpper();
     emit recordNotWritten(text);
     if (reported)
         return;
     reported = true;
-    WriteError(m_pErr, ProgramMessage(what + ": " + error));
+    WriteError(m_pErr, ProgramMessage(message));
 }
